ImageDownload trusts its constructor arguments too much. A zero, negative, NaN, infinite or very large timeout goes straight into an int conversion, so the stall window can be zero, negative or undefined, and a good image may be lost. A URL that is present but invalid or has no host still starts a request that cannot succeed.

Zero, negative and NaN timeouts should behave like an absent one, and longer ones than the watchdog can count should get its longest window. A positive timeout should give at least one millisecond. An invalid or host-less URL should be reported like a missing one. Ordinary timeouts must keep their present windows.

ImageDownload takes two optional arguments from its caller, a URL and a timeout in seconds, and at present it only asks whether the URL is there at all. The constructor tests !client || !url and queues a null image when either is missing. The timeout gets no check: start passes int(timeoutSeconds.value_or(DefaultTimeout) * 1000) to ProgressWatchdog::watch. So value_or covers the absent timeout, but a timeout that is present and makes no sense goes through unchanged.

The int conversion is the more serious of the two problems. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN and infinity never fit. Infinity is not a far-fetched input in this program, because FrigateClient itself uses it as the default of m_timeoutCap, where it means that no cap applies. A caller that follows the same convention here would ask for unlimited patience and get an unpredictable int, quite possibly a negative one.

Example values make this concrete. A timeout of 10 gives 10000 ms today and must keep giving that. A timeout of -5 gives -5000 ms, and 0 gives 0 ms. A timeout of 3000000 seconds multiplies to 3000000000 ms, which exceeds the int maximum of 2147483647, so its conversion is undefined. With the new rules, -5 and 0 both give 60000, 3000000 and infinity both give 2147483647, and 10 still gives 10000.

I have to decide what zero and negative numbers mean. Failing the download at once would be possible, but a timeout is only a guard against a stalled server, and a bad guard value says nothing about whether the image can be fetched. Zero seconds is also a common way to write "no particular timeout". Treating these values as absent therefore keeps the image available and still bounds the wait with DefaultTimeout. A caller can notice this: a zero timeout, which today probably aborts the reply almost at once, now waits up to 60 seconds without progress.

NaN belongs in the same group, since it names no duration either. The test has to be written with care, because NaN compares false with everything: seconds <= 0 would let it through. I write the condition as !(seconds > 0), which catches zero, negative numbers and NaN together, and I say so in a comment, because otherwise someone may well simplify it back.

At the upper end I do not fall back to the default. Someone who passes a huge or infinite timeout clearly wants a long wait, and 60 seconds would be the opposite of that. The closest value the watchdog can express is the int maximum, about 24 days in milliseconds. The comparison has to happen while the value is still a double, before any conversion, and the int maximum is exactly representable as a double, so the bound is precise. Whether ProgressWatchdog does further arithmetic on its window still has to be checked, but its watch function takes an int, so the value is legal there.

At the lower end there is one more small case. A positive timeout below one millisecond, such as 0.0005 seconds, multiplies to 0.5 and truncates to 0. Since a requested zero now means the default, it would be odd for a tiny positive request to end up as a zero window. I raise it to 1 ms with std::max. Every other positive value keeps the truncation it has today, so 2.5 seconds remains 2500 ms.

The URL check has a similar gap between absent and unusable. ServerUrls::at answers an empty QUrl when it can form no address with a host, so an optional that holds an empty QUrl is a realistic input. Today that passes the !url test, and start builds an authorized request for it, hands it to the network manager and attaches a watchdog. The final result is probably a null image anyway, so what improves is mainly that no pointless request is made and that the failure takes the same short path as a missing URL. I require a valid URL with a non-empty host, which also catches relative addresses such as "api/front.jpg". I do not check the scheme, because the network stack already decides which schemes it supports.

Both checks can stay local to this source file. The signatures of the constructor and of start are declared in the header and need not change, so two small functions in the anonymous namespace are enough. The invalid URL reuses the existing branch with its QTimer::singleShot, so a caller that connects to finished after construction still receives the null image. The opening comment describes only the missing client or URL, so it has to mention the new cases, and the comment about milliseconds moves to where the conversion now happens.

A test should use a local server that delays a small valid image by a few hundred milliseconds, and expect that image for timeouts of zero, -5, NaN and infinity. An ordinary short timeout against a server that never answers should still end in a null image, which pins that the watchdog stays in force. For the URL, an optional holding QUrl() and one holding a relative address should each produce exactly one finished signal with a null image, and it should arrive after the constructor has returned. Since the result alone probably does not separate old from new behaviour there, the test should also check that the network manager creates no reply.

@@ -1,9 +1,10 @@
 /*
  * Fetches one image through the client's authorized request, caps the body while it arrives,
  * decodes it off the UI thread and reports the result once. Control runs constructor → start →
- * onReplyFinished → decode → complete. A missing client or URL jumps straight to a queued
- * complete. complete is the only way out: m_done makes finished fire at most once, and deleteLater
- * follows.
+ * onReplyFinished → decode → complete. A missing client, or a URL that is missing, invalid or
+ * without a host, jumps straight to a queued complete. A timeout that the watchdog cannot use does
+ * not fail the download; watchdogWindowMs puts a usable one in its place. complete is the only way
+ * out: m_done makes finished fire at most once, and deleteLater follows.
  */
 #include "screens/ImageDownload.h"
 
@@ -17,18 +18,48 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // As long as the client waits for any other answer.
 constexpr double DefaultTimeout = 60.0;
+// The watchdog counts int milliseconds, so this is the longest window it can take (about 24 days).
+constexpr int LongestWindowMs = std::numeric_limits<int>::max();
+
+// Whether there is a server to ask. An address that could not be formed may arrive as an empty
+// URL rather than as no URL, and a relative one has no host; neither can be requested.
+bool namesServer(const std::optional<QUrl> &url)
+{
+    return url && url->isValid() && !url->host().isEmpty();
+}
+
+// The watchdog's window for the requested timeout. Seconds become milliseconds: 10 s gives 10000
+// and an absent timeout gives 60000. Zero, negative numbers and NaN name no time to wait, so they
+// count as absent. Anything too long for the watchdog, infinity included, gets the longest window.
+int watchdogWindowMs(std::optional<double> timeoutSeconds)
+{
+    double seconds = timeoutSeconds.value_or(DefaultTimeout);
+    // Not written as seconds <= 0: NaN compares false with everything and would slip through.
+    if (!(seconds > 0))
+        seconds = DefaultTimeout;
+    const double ms = seconds * 1000;
+    // Compared before the conversion, which is undefined for values that do not fit an int.
+    if (ms >= LongestWindowMs)
+        return LongestWindowMs;
+    // A fraction of a millisecond must not be cut down to an empty window.
+    return std::max(1, int(ms));
+}
 } // namespace
 
 ImageDownload::ImageDownload(FrigateClient *client, const std::optional<QUrl> &url,
                              std::optional<double> timeoutSeconds, QObject *parent)
     : QObject(parent), m_client(client)
 {
-    // Even this failure is reported asynchronously, so a caller can connect to finished after
-    // construction and still receive it.
-    if (!client || !url) {
+    // Without a client or a server to ask there is nothing to request. Even this failure is
+    // reported asynchronously, so a caller can connect to finished after construction and still
+    // receive it.
+    if (!client || !namesServer(url)) {
         // Answer on the next turn of the event loop, as a network failure would.
         QTimer::singleShot(0, this, [this] { complete(QImage()); });
         return;
@@ -39,8 +70,8 @@
 void ImageDownload::start(const QUrl &url, std::optional<double> timeoutSeconds)
 {
     m_reply = m_client->network()->get(m_client->authorizedRequest(url));
-    // Seconds become milliseconds: 10 s gives 10000 and an absent timeout gives 60000.
-    ProgressWatchdog::watch(m_reply, int(timeoutSeconds.value_or(DefaultTimeout) * 1000));
+    // The caller's timeout may be any double; the watchdog only ever sees a positive window.
+    ProgressWatchdog::watch(m_reply, watchdogWindowMs(timeoutSeconds));
     // Owning the reply means destroying this object aborts the transfer.
     m_reply->setParent(this);
     // The declared Content-Length is checked first, then the bytes received so far, so a body
